The rules for how each byte of a key or value name is treated are spread over several conditions. The bytes that escaping replaces are spelled out once for writing and again, in another form, for reading, and the folder-name test is only right for bytes that are already lower case. Building a folder name also copies the whole name, escapes all of it, and then trims back what does not fit. Please state each byte's treatment in one place and build folder names without the extra copy and trimming. Folder names and escaped text must stay byte for byte the same, because saved registries depend on them.

I start with what decides the fate of a byte today. Three separate pieces of code do it: `lower` folds ASCII capitals, `plainInFolderName` says which bytes a folder name may keep, and an inline condition in `escapeText` picks '%', bytes below 0x20 and 0x7F for escaping. `unescapeText` then repeats part of that last condition to reject raw control bytes, and tests for '%' separately.

The weak point is that these pieces depend on each other without saying so. `plainInFolderName` accepts only lower-case letters, so it gives the right answer only when its argument has already been folded. `folderName` meets that condition by making a folded copy first. If someone passed the unfolded byte 'A' to it, the name would get "%41" instead of "a", and nothing in the function warns about that.

The pair of text functions has the same kind of coupling. `unescapeText` must reject exactly the raw bytes that `escapeText` never leaves behind. Today that agreement rests on two handwritten conditions, so a change to one has to be remembered in the other.

`folderName` also does more work than its result needs. It copies the component into `folded`, builds the complete escaped text, and only then compares the length with `kMaxFolderPrefix`. A component of 255 dots becomes 765 characters, of which 198 are kept. The loop that moves `cut` backwards exists only because the text was written past the limit, and it needs a worked example in its comment to be understood.

I want one table with an entry for each of the 256 byte values. `ByteRule` holds the folded byte, whether a folder name keeps that folded byte, and whether `escapeText` escapes it. `makeByteRules` fills the table at compile time, and `ruleOf` looks up a `char` after converting it to `unsigned char`, so bytes of 0x80 and above index correctly even where `char` is signed.

In the table, `plainInFolder` is true for capitals as well, because it describes the byte after folding. `folderName` then writes `rule.folded` and no longer needs a folded copy. For the escaped branch I can pass the byte as it came, since the only bytes that folding changes are the capitals, and those are always plain. An escaped byte is therefore always its own folded form.

The alternative is to keep the small predicates and merely share the text condition through one more helper. That would remove the duplication between `escapeText` and `unescapeText`, but it would leave `plainInFolderName` with its unwritten requirement. The table settles both. The price is a lookup in place of a range test in `foldNameInto` and `sameName`. Names are short, so I don't expect that to matter, but I claim no speed gain for those two.

For the length limit, I check before each byte whether its output still fits. A plain byte takes one character and an escape takes `kEscapeLength`, which is three. At the first byte that would go past `kMaxFolderPrefix`, the loop stops and marks the name as cut. It must stop there and not skip ahead, because a later plain byte could still fit and would give a different prefix from today's.

A concrete case is 198 letters 'A' followed by ".b". Today the escaped text is 198 letters 'a', then "%2E", then 'b', which is 202 characters. The cut starts at 200, sees '%' two places back and moves to 199, then sees '%' one place back and moves to 198. With the new loop, `out` holds 198 characters when the dot arrives, and 198 plus 3 is 201, so it stops. Both ways keep 198 letters 'a' and then append '~' and the 16 hash digits.

The exact limit behaves the same too. With 200 plain letters, the last one brings the size to 200, which is not greater than `kMaxFolderPrefix`, so the name is returned without a hash, just as the present `<=` test does. With 201 letters, the last one does not fit and the hash is added, again as now. A short name such as "A..B" still gives "a%2E%2Eb".

The hash must not move at all, since `RegistryStore.cpp` adds the result of `folderName` to a key's directory and keys already on disk would otherwise no longer be found. I put it in `foldedHash`, with the same starting value and multiplier, and have it fold each byte as it goes. It still covers the whole component, including what was cut off, so two long names that differ only near the end still get different hash input. It runs only for names that are cut.

In `unescapeText` I turn the order of the tests around. A byte that `escapeText` would leave alone is copied straight away. Anything else is either '%' or a raw control byte, so whatever is not '%' makes the function return false. For "a%25b" both versions give "a%b", and for "a" followed by a raw tab both return false with "a" already in `out`. The length test keeps its meaning, with `kEscapeLength` in place of the bare 3, and the step past an escape becomes `kEscapeLength - 1`, which is still 2.

What should be tested is equality with today's results. Fixed expected folder names are best: mixed case, "..", a byte of 0x80 or above, lengths of exactly 200 and 201, and an escape that would begin at index 197, 198 or 199. The one at 197 ends exactly at 200 and has to be kept whole when more follows, while the other two have to be dropped. At least one long name should have its complete hash suffix written out, so that the constants are pinned as well.

For the text pair, a round trip over all 256 byte values covers the shared rule, together with the rejection of each raw control byte and of a text that ends in "%4". No signature changes, so callers such as the key file code, which passes names through `escapeText` and `unescapeText`, need nothing. The only other thing to bring along is `<array>`, plus a line in the opening comment that says where the byte rules are kept.

@@ -2,10 +2,12 @@
  * Splits key paths and maps names to the forms used for comparing, for folders and for text files.
  * Comparison and folder names share one folding of letter case, so two spellings that sameName
  * accepts also get the same folder. escapeText and unescapeText are a pair that keeps the case and
- * restores the exact bytes.
+ * restores the exact bytes. How each byte is folded, kept or escaped is set in one table,
+ * kByteRules, which all of these functions read.
  */
 #include "platform/registry/KeyName.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform::registry {
@@ -15,16 +17,36 @@
 // Folder names stay well below NAME_MAX (255) with room for the hash suffix.
 constexpr size_t kMaxFolderPrefix = 200;
 
-// Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are and
-// must match exactly.
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// An escape is '%' and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// What becomes of one byte of a name.
+struct ByteRule {
+    char folded = 0;            // The form used for comparing and in folder names.
+    bool plainInFolder = false; // folderName keeps the folded byte; it escapes all others.
+    bool escapedInText = false; // escapeText writes the byte as an escape.
+};
+
+constexpr std::array<ByteRule, 256> makeByteRules() {
+    std::array<ByteRule, 256> rules{};
+    for (size_t i = 0; i < rules.size(); ++i) {
+        // Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they
+        // are and must match exactly.
+        const bool upper = i >= 'A' && i <= 'Z';
+        rules[i].folded = static_cast<char>(upper ? i - 'A' + 'a' : i);
+        // Leaves out '%' and '~', which folderName adds itself, and also '.' and '/', so a
+        // component ".." becomes "%2E%2E".
+        rules[i].plainInFolder = upper || (i >= 'a' && i <= 'z') || (i >= '0' && i <= '9') ||
+                                 i == ' ' || i == '_' || i == '-';
+        rules[i].escapedInText = i == '%' || i < 0x20 || i == 0x7F;
+    }
+    return rules;
 }
 
-// Leaves out '%' and '~', which folderName adds itself, and also '.' and '/', so a component ".."
-// becomes "%2E%2E".
-bool plainInFolderName(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-';
+constexpr std::array<ByteRule, 256> kByteRules = makeByteRules();
+
+const ByteRule& ruleOf(char c) {
+    return kByteRules[static_cast<unsigned char>(c)];
 }
 
 int hexValue(char c) {
@@ -38,6 +60,17 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Hashes the folded form of `name`, so two spellings of one name hash alike. Folders on disk are
+// named with the result, so it must not change.
+uint64_t foldedHash(std::string_view name) {
+    uint64_t h = 1469598103934665603ull; // FNV-1a
+    for (char ch : name) {
+        h ^= static_cast<unsigned char>(ruleOf(ch).folded);
+        h *= 1099511628211ull;
+    }
+    return h;
 }
 
 } // namespace
@@ -67,43 +100,39 @@
 void foldNameInto(std::string_view name, std::string* out) {
     out->assign(name);
     for (char& c : *out)
-        c = lower(c);
+        c = ruleOf(c).folded;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ruleOf(a[i]).folded != ruleOf(b[i]).folded) return false;
     }
     return true;
 }
 
 std::string folderName(std::string_view component) {
-    const std::string folded = foldName(component);
     std::string out;
-    for (char ch : folded) {
+    bool cut = false;
+    for (char ch : component) {
+        const ByteRule& rule = ruleOf(ch);
+        // Stops at the first byte that doesn't fit whole, so no escape is ever split.
+        if (out.size() + (rule.plainInFolder ? 1 : kEscapeLength) > kMaxFolderPrefix) {
+            cut = true;
+            break;
+        }
+        // Only letters change when folded, and they are plain, so an escaped byte is `ch` itself.
         auto c = static_cast<unsigned char>(ch);
-        if (plainInFolderName(c)) {
-            out += ch;
+        if (rule.plainInFolder) {
+            out += rule.folded;
         } else {
             appendEscape(out, c);
         }
     }
-    if (out.size() <= kMaxFolderPrefix) return out;
-    // Cut at an escape boundary, then make the name unique again with a hash of the whole name.
-    size_t cut = kMaxFolderPrefix;
-    // Backs up when the cut would keep only "%" or "%X" of an escape. With one starting at index
-    // 198, the cut goes from 200 to 199 to 198.
-    while (cut > 0 && (out[cut - 1] == '%' || (cut > 1 && out[cut - 2] == '%')))
-        --cut;
-    out.resize(cut);
-    uint64_t h = 1469598103934665603ull; // FNV-1a
-    // Hashes the whole folded name, not the shortened text, so what was cut off still counts. The
-    // result is at most 200 + 1 + 16 = 217 characters.
-    for (char ch : folded) {
-        h ^= static_cast<unsigned char>(ch);
-        h *= 1099511628211ull;
-    }
+    if (!cut) return out;
+    // Makes the name unique again with a hash of the whole name, not of the shortened text, so
+    // what was cut off still counts. The result is at most 200 + 1 + 16 = 217 characters.
+    const uint64_t h = foldedHash(component);
     out += '~';
     for (int shift = 60; shift >= 0; shift -= 4)
         out += kHex[(h >> shift) & 15];
@@ -117,7 +146,7 @@
         auto c = static_cast<unsigned char>(ch);
         // '%' is escaped as well, so each one in the result starts an escape: "a%b" becomes
         // "a%25b".
-        if (c == '%' || c < 0x20 || c == 0x7F) {
+        if (ruleOf(ch).escapedInText) {
             appendEscape(out, c);
         } else {
             out += ch;
@@ -130,21 +159,20 @@
     out->clear();
     out->reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // escapeText never leaves a raw control byte, so one here means the text didn't come from
-        // it.
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c != '%') {
+        if (!ruleOf(text[i]).escapedInText) {
             *out += text[i];
             continue;
         }
+        // What is left is '%' or a raw control byte. escapeText never leaves the latter, so one
+        // here means the text didn't come from it.
+        if (text[i] != '%') return false;
         // An escape needs '%' and two digits, so "%4" at the end fails before anything past the
         // text is read.
-        if (text.size() - i < 3) return false;
+        if (text.size() - i < kEscapeLength) return false;
         int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
         if (hi < 0 || lo < 0) return false;
         *out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        i += kEscapeLength - 1;
     }
     return true;
 }
